The runner behind `for_each` and `for_each_in_order` serves both through one `ordered` flag, which is stored in `shared_run` and tested in its constructor and twice in its item loop. So the code that hands out items and records the first failure is tangled with the code that captures and prints console lines, and neither can be read or changed alone. Please separate the two concerns, so that the item loop knows nothing about console output. Printed text and its order, the exception that reaches the caller, and the direct printing of single-threaded runs must stay as they are.

`shared_run` does two jobs today. It hands out item numbers through `next_` and keeps the failure that comes first in item order in `failed_` and `error_`. It also holds `text_`, `done_` and `printed_`, which exist to print captured console lines in item order. The `ordered_` flag decides whether the second job is active, and it travels from the two public functions through `run` into the constructor and then into `work`.

The cost shows most clearly in `work`. The call `body_(i, worker)` is written twice, once under a `textio::console_capture` and once without it, and a second test of `ordered_` after the catch block decides whether `finish` runs. A plain `for_each` still declares a `lines` string per item and carries two vectors that it never fills. The mutex `m_` guards both the recorded exception and the print state, although these are separate pieces of data.

The one real link between the two jobs is the loop condition in `finish`, which compares `printed_` with `failed_.load()`. That comparison stops the printing after the first failing item. If the printing side can learn about failures by itself, the link disappears and the flag is no longer needed.

It can, because capturing is something that happens around one call of the body. `for_each_in_order` can pass `run` a wrapped body that captures the lines, calls the caller's body, reports the end of the item to a printing object, and rethrows if the body threw. `shared_run` then sees an ordinary item body and needs only its single call and its catch block. I put the print state in a class of its own, `ordered_console`, whose `finish` takes the item number, its lines and whether it failed.

To replace the comparison with `failed_`, `ordered_console` keeps `end_`, the number of items to print. It starts at the item count, and a failing item `i` lowers it to `i + 1` if that is smaller. The print loop then runs while `printed_ < end_` and the next item is done. `printed_` cannot already be past a failing item, because its `done_` entry and the new `end_` are set under the same lock before the loop runs.

Take four items on several threads, where item 0 is already printed, item 2 has finished, and item 1 then throws. Today `failed_` becomes 1, the loop prints item 1 because 1 <= 1, `printed_` becomes 2, and the loop stops because 2 <= 1 is false. In the new form `end_` becomes min(4, 2), which is 2. Item 1 is printed, `printed_` becomes 2, and 2 < 2 is false. Both forms print items 0 and 1 and drop the lines of item 2.

Two failures work out the same way. If item 2 throws before item 1 does, `failed_` goes to 2 and then to 1, while `end_` goes to 3 and then to 2. The lines of item 1 are the last ones printed in both forms. The exception is still chosen by the unchanged test `i < failed_.load()`, and a bare `throw;` in the wrapper passes on the same exception object, so the caller catches what it catches now.

The single-threaded case needs care. `run` calls the body directly in the caller's thread when its thread count comes to one, so the console lines appear as they are produced and nothing is captured. If I always wrapped the body, that run would start to buffer each item. `for_each_in_order` therefore passes the body through untouched when `items <= 1` or `nthreads <= 1`. For a positive item count, this is exactly when the minimum of `max(nthreads, 1)` and `items` is 1. A count of zero or less also takes this path, and `run` returns at once, so `ordered_console` is never built with a negative size.

One detail of timing moves. Today a failing worker sets `failed_` first and prints afterwards. With the wrapper it reports to `ordered_console` first, and `failed_` is set once the exception reaches `work`. In between, another worker may take one more item than it would have taken. A similar window already exists between the throw and the store, and such an item changes nothing for the caller: its lines lie beyond `end_` and are dropped, and its own failure cannot displace an earlier one. I accept this, because closing the window would mean giving the item loop knowledge of the console again.

I considered keeping one class and only merging the two calls of the body, for instance with an optional capture object. That would remove the repeated call, but the flag, the unused vectors and the shared mutex would all stay. A derived class that overrides a hook in `work` would need access to `failed_` and would leave the two parts just as dependent on each other. The wrapper uses the `item_body` type that the runner already accepts, so it adds no new kind of interface.

The order of destruction matters inside the wrapper. The `console_capture` object lives in the try block, so it is gone before `finish` runs on either path, as it is today. `lines` is declared outside the block, so whatever a failing item printed before it threw is still handed over. The wrapped body and the `ordered_console` both live until `run` returns, which is after all threads are joined, so the references that the workers hold stay valid.

The public signatures do not change, so the band loop and the tiled reflectance driver, which use `for_each_in_order`, need no adjustment, and neither do the sorting steps that use `for_each`. Tests should pin down that items finishing out of order still print in order, that a failing item's own lines appear and later ones do not, and that the lower of two failing items is the one rethrown. A run with one thread should also be checked to print directly, including the lines that come before a stop.

@@ -44,27 +44,15 @@
 // State of one for_each run that its workers share.
 class shared_run {
  public:
-  shared_run(std::int64_t items, const item_body& body, bool ordered)
-      : items_(items), body_(body), ordered_(ordered) {
-    if (ordered_) {
-      text_.resize(static_cast<std::size_t>(items));
-      done_.assign(static_cast<std::size_t>(items), 0);
-    }
-  }
+  shared_run(std::int64_t items, const item_body& body) : items_(items), body_(body) {}
 
   // Takes items until none is left or an earlier item has failed.
   void work(int worker) {
     for (;;) {
       const std::int64_t i = next_.fetch_add(1);
       if (i >= items_ || i > failed_.load()) return;
-      std::string lines;
       try {
-        if (ordered_) {
-          textio::console_capture capture(lines);
-          body_(i, worker);
-        } else {
-          body_(i, worker);
-        }
+        body_(i, worker);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(m_);
         if (i < failed_.load()) {
@@ -72,7 +60,6 @@
           error_ = std::current_exception();
         }
       }
-      if (ordered_) finish(i, std::move(lines));
     }
   }
 
@@ -82,13 +69,28 @@
   }
 
  private:
-  // Item i is done: prints every item whose turn has come, up to and
-  // including a failing one; nothing after it.
-  void finish(std::int64_t i, std::string lines) {
+  const std::int64_t items_;
+  const item_body& body_;
+  std::atomic<std::int64_t> next_{0};
+  std::atomic<std::int64_t> failed_{std::numeric_limits<std::int64_t>::max()};  // first failing item
+  std::mutex m_;
+  std::exception_ptr error_;  // what the first failing item threw
+};
+
+// Console lines of the items of one for_each_in_order run, printed in item order.
+class ordered_console {
+ public:
+  explicit ordered_console(std::int64_t items)
+      : end_(items), text_(static_cast<std::size_t>(items)), done_(static_cast<std::size_t>(items)) {}
+
+  // Item i has ended with these lines: prints every item whose turn has come,
+  // up to and including a failing one; nothing after it.
+  void finish(std::int64_t i, std::string lines, bool failed) {
     const std::lock_guard<std::mutex> lock(m_);
     text_[i] = std::move(lines);
     done_[i] = 1;
-    while (printed_ < items_ && done_[printed_] && printed_ <= failed_.load()) {
+    if (failed) end_ = std::min(end_, i + 1);
+    while (printed_ < end_ && done_[printed_]) {
       std::string& t = text_[printed_];
       if (!t.empty()) std::fwrite(t.data(), 1, t.size(), stdout);
       std::string().swap(t);
@@ -96,19 +98,15 @@
     }
   }
 
-  const std::int64_t items_;
-  const item_body& body_;
-  const bool ordered_;
-  std::atomic<std::int64_t> next_{0};
-  std::atomic<std::int64_t> failed_{std::numeric_limits<std::int64_t>::max()};  // first failing item
+ private:
   std::mutex m_;
-  std::exception_ptr error_;       // what the first failing item threw
+  std::int64_t end_;               // items to print: up to and including the first failing one
   std::vector<std::string> text_;  // console lines of each item not yet printed
   std::vector<char> done_;         // items finished
   std::int64_t printed_ = 0;       // items printed
 };
 
-void run(std::int64_t items, int nthreads, const item_body& body, bool ordered) {
+void run(std::int64_t items, int nthreads, const item_body& body) {
   if (items <= 0) return;
   const std::int64_t n = std::min<std::int64_t>(std::max(nthreads, 1), items);
   if (n == 1) {
@@ -116,7 +114,7 @@
     for (std::int64_t i = 0; i < items; ++i) body(i, 0);
     return;
   }
-  shared_run run(items, body, ordered);
+  shared_run run(items, body);
   std::vector<std::thread> pool;
   pool.reserve(static_cast<std::size_t>(n - 1));
   for (int w = 1; w < n; ++w) {
@@ -218,10 +216,25 @@
   return n;
 }
 
-void for_each(std::int64_t items, int nthreads, const item_body& body) { run(items, nthreads, body, false); }
+void for_each(std::int64_t items, int nthreads, const item_body& body) { run(items, nthreads, body); }
 
 void for_each_in_order(std::int64_t items, int nthreads, const item_body& body) {
-  run(items, nthreads, body, true);
+  if (items <= 1 || nthreads <= 1) {
+    run(items, nthreads, body);  // in order already: the lines are printed as they come
+    return;
+  }
+  ordered_console console(items);
+  run(items, nthreads, [&](std::int64_t i, int worker) {
+    std::string lines;
+    try {
+      textio::console_capture capture(lines);
+      body(i, worker);
+    } catch (...) {
+      console.finish(i, std::move(lines), true);
+      throw;
+    }
+    console.finish(i, std::move(lines), false);
+  });
 }
 
 void touch_pages(void* data, std::size_t bytes, int nthreads) {
